Scaled-down images that are drawn turned by a right angle should get the same reduction filter as upright ones. Today an image drawn smaller under a 90, 180 or 270 degree CGContextRotateCTM usually goes through the coarser box filter meant for arbitrary rotations. The interpolation quality then no longer chooses between the high-quality and the ordinary kernel, so a turned picture looks different from the same picture drawn upright at the same size. Quarter and half turns, mirrored or not, should be filtered like upright drawings. Other rotations and skews should keep drawing as they do now.

`ResampleReduction` is where a reduction gets its good filter: Lanczos-3 at high and medium quality, a tent below that. It returns false as soon as `m.b` or `m.c` is not exactly 0. The caller then falls back to averaging whole blocks for large factors and leaves the remainder to pixman's box filter. The box path never consults the quality, so High and Default give the same pixels for a picture that happens to lie on its side.

A quarter turn is just as separable as an upright drawing. In `m`, which maps device pixels to image pixels, the image's u coordinate then depends only on the device y through `m.c`, and v depends only on the device x through `m.b`. `cg::Resample` takes one `AxisMap` per image axis, so it can filter this case if it is given those scales and a result whose width and height are swapped. What remains after that is a transposition, which pixman can do by copying pixels.

The exact comparison with 0 has a second effect. CGFloat is single precision, so a rotation by pi or pi/2 probably leaves terms of about 1e-7 or less where a 0 belongs. A half turn therefore usually fails the `m.b != 0` test even though it only mirrors both axes. I need a tolerance, and it should be relative to the main term of the same row of the map, because the terms of `m` scale with the reduction. With a limit of 1e-6, the neglected term shifts a sample by at most about 0.033 device pixels at coordinate 32767, which is the largest side a bitmap context accepts. An upright map with exact zeros still counts as upright, so its arguments to `cg::Resample` stay the same.

I considered giving pixman's own filter a Lanczos kernel in `SetFilter` instead. That would also change every oblique rotation, and it would still not be the filter that upright drawings use, so turned and upright results would keep differing. Sending right-angle turns through the existing resampler gives them the same kernels and touches nothing else. I therefore classify the map once as along the axes, across them or neither, and let `ResampleReduction` pick its scales from that.

Take a reduction by 10 under a quarter turn. At present `m.c` is about 10 in magnitude, so the function returns false, `su` is about 10, `kx` becomes 5, and the box filter handles the remaining factor of 2, whatever the quality. With the new lines the map is classed as across, the resampler gets a scale of magnitude 10 directly, and the kernel follows the quality. At 45 degrees all four terms are of similar size, so the map is neither along nor across and the block averaging runs as before.

The placement afterwards is easy to get wrong. Suppose the box is 30 wide and 20 high at (5, 7). The resampler must be asked for 20 by 30 pixels, and `m` becomes {0, 1, 1, 0, -7, -5}. The centre of the first device pixel, (5.5, 7.5), then maps to (0.5, 0.5), the centre of the first reduced pixel. Mirroring needs no extra code, because the sign of the scale goes into the `AxisMap`, which accepts negative scales.

`SetFilter` has to recognise that transposition as a plain copy, as it already does for a whole-pixel translation. Otherwise it would run a filter over pixels that are already final. The 1.001 threshold stays, so a turned image that is not reduced on either axis is still left to `SetFilter`. If the resampler cannot get its memory, `source` and `m` are untouched and the block averaging still takes over.

A test should draw a non-square image reduced under turns of 90, 180 and 270 degrees at High and at Default, and compare each result with the upright drawing turned by hand, allowing a small rounding difference. The non-square shape matters because it catches swapped sizes or offsets. A 45 degree case alongside should confirm that oblique drawings keep their present pixels.

@@ -48,6 +48,22 @@
   DevicePoint apply(double x, double y) const { return {a * x + c * y + tx, b * x + d * y + ty}; }
 };
 
+// How an image lies on the device: its rows along the device's rows (upright,
+// mirrored or turned by half), across them (a quarter turn), or neither.
+enum class Alignment { Along, Across, Oblique };
+
+// The terms that should be 0 may miss it by this share of the main term: a
+// right angle's sine and cosine are not exact in single precision. Over the
+// largest context (32767 pixels) that is a shift of 0.033 pixels at most.
+constexpr double kAxisSlack = 1e-6;
+
+Alignment AlignmentOf(const Affine& m) {
+  auto negligible = [](double lean, double main) { return std::fabs(lean) <= kAxisSlack * std::fabs(main); };
+  if (negligible(m.c, m.a) && negligible(m.b, m.d)) return Alignment::Along;
+  if (negligible(m.a, m.c) && negligible(m.d, m.b)) return Alignment::Across;
+  return Alignment::Oblique;
+}
+
 // A colour or alpha value made safe: NaN counts as 0.
 double Unit(double v) {
   return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
@@ -66,13 +82,15 @@
 }
 
 // How pixman samples an image under a transform that the resampler does
-// not take (a rotation or a skew), or what is left after it: nearest for a
-// plain copy or with interpolation off; a box over the whole footprint for
-// reductions; bilinear otherwise.
+// not take (a skew, or a rotation off the right angles), or what is left
+// after it: nearest for a plain copy, transposed or not, or with
+// interpolation off; a box over the whole footprint for reductions; bilinear
+// otherwise.
 void SetFilter(pixman_image_t* image, const Affine& m, bool interpolate) {
-  const bool translation =
-      m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == std::round(m.tx) && m.ty == std::round(m.ty);
-  if (translation || !interpolate) {
+  const bool upright = m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1;
+  const bool transposed = m.a == 0 && m.b == 1 && m.c == 1 && m.d == 0;
+  const bool copy = (upright || transposed) && m.tx == std::round(m.tx) && m.ty == std::round(m.ty);
+  if (copy || !interpolate) {
     pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
     return;
   }
@@ -93,24 +111,34 @@
   pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
 }
 
-// A reduction along an axis of the device: the resampler filters it over
-// the whole footprint, Lanczos-3 at high and medium quality, a tent below.
-// `m` then becomes the plain placement of the result; false leaves both
-// alone (nothing is reduced, or the memory could not be had).
+// A reduction along the axes of the device, upright or turned by right
+// angles: the resampler filters it over the whole footprint, Lanczos-3 at
+// high and medium quality, a tent below. `m` then becomes the plain
+// placement of the result (transposed after a quarter turn); false leaves
+// both alone (the image lies obliquely, nothing is reduced, or the memory
+// could not be had).
 bool ResampleReduction(CGContext::Impl& c, const Quad& q, CGInterpolationQuality quality, PixmanImage& source,
                        Affine& m) {
-  if (m.b != 0 || m.c != 0 || (std::fabs(m.a) <= 1.001 && std::fabs(m.d) <= 1.001)) return false;
+  const Alignment alignment = AlignmentOf(m);
+  if (alignment == Alignment::Oblique) return false;
+  const bool across = alignment == Alignment::Across;
+  // Image pixels per device pixel along the image's axes; negative mirrors.
+  const double su = across ? m.c : m.a, sv = across ? m.b : m.d;
+  if (std::fabs(su) <= 1.001 && std::fabs(sv) <= 1.001) return false;
   const cg::Box box = c.bounds(q);
   if (box.empty()) return false;
   const auto kernel = quality == kCGInterpolationHigh || quality == kCGInterpolationMedium
                           ? cg::ResampleKernel::Lanczos3
                           : cg::ResampleKernel::Linear;
-  // Device pixel box.x + i has its centre at box.x + i + 0.5.
+  // The box along the image's axes: across, its columns follow the device's
+  // rows. Device pixel box.x + i has its centre at box.x + i + 0.5.
+  const int x0 = across ? box.y : box.x, y0 = across ? box.x : box.y;
+  const int w = across ? box.h : box.w, h = across ? box.w : box.h;
   PixmanImage reduced =
-      cg::Resample(source.get(), box.w, box.h, {m.a, m.a * box.x + m.tx}, {m.d, m.d * box.y + m.ty}, kernel);
+      cg::Resample(source.get(), w, h, {su, su * x0 + m.tx}, {sv, sv * y0 + m.ty}, kernel);
   if (!reduced) return false;
   source = std::move(reduced);
-  m = Affine{1, 0, 0, 1, -double(box.x), -double(box.y)};
+  m = across ? Affine{0, 1, 1, 0, -double(x0), -double(y0)} : Affine{1, 0, 0, 1, -double(x0), -double(y0)};
   return true;
 }
 
@@ -148,8 +176,9 @@
   // interpolation off.
   const bool interpolate = c.gs.quality != kCGInterpolationNone && image->layout().shouldInterpolate;
   if (interpolate && !ResampleReduction(c, q, c.gs.quality, source, m)) {
-    // A large reduction under a rotation averages whole blocks first,
-    // leaving pixman's box filter a factor of 2 to 4.
+    // A large reduction under a rotation that the resampler did not take
+    // averages whole blocks first, leaving pixman's box filter a factor of
+    // 2 to 4.
     const double su = std::hypot(m.a, m.c), sv = std::hypot(m.b, m.d);  // along the image's axes
     if ((m.b != 0 || m.c != 0) && (su >= 4 || sv >= 4)) {
       const int kx = int(std::clamp(std::floor(su / 2), 1.0, 4096.0));
